The connection table judges callers by what it last noted about them, which can be out of date. A caller whose message arrived in two pieces can be hung up while its long call is still running. The same can happen to one that has done its part while every loop thread is busy. A new connection can be refused because of closed ones whose callers have since read everything, and a closed connection kept behind can stay charged for replies already read. Callers should be hung up, refused or charged according to where they stand now, while stuck ones are still dropped.

The sweep asks each client connection's ledger whether it is stuck and calls `shutdown` on the socket when the answer is anything but `Stuck::No`. Only after that does it try the turn lock, and it uses the lock just to protect the refresh of the charge. The comment there already says that a connection held by a loop thread is skipped because "that turn brings it up to date itself". That reasoning applies equally to the stuck clocks, yet they are read before the lock is tried.

The clocks describe where the last turn left the connection, and they are probably not touched again until the current turn ends. Take `peerTimeoutMs` at 10000. Half of a message arrives at 1000, so the unfinished clock starts there. The rest arrives at 1200, and the call it completes runs until 13200. A sweep with `now` at 11500 sees a message unfinished for 10500 ms and shuts the socket down, although the caller has been waiting for its answer since 1200. Under the new order the sweep fails to get the turn lock, moves on, and the reply can go out.

Taking the lock first does not cover everything, because the clocks also run on when no thread has the connection. Suppose a reply is partly queued at 1000, the caller empties its receive queue at 3000, and every loop thread is inside a slow call until 12500. The socket has been writable since 3000, but nobody has taken that event. At 11500 the present check hangs the caller up for a delay that is ours. The mirror case is a half-read message whose remaining bytes already sit in our socket.

So when the ledger reports a connection as stuck, I ask the kernel before acting on it. `Stuck::Unfinished` means we wait for input, so `POLLIN` shows that more has come. `Stuck::NotReading` means we wait for room, so `POLLOUT` shows that the caller has made some. A `poll` with a timeout of 0 answers either question without blocking. If the awaited bit is set, the next step belongs to a loop thread and the connection is spared. If it is not set, the caller really is the one holding things up, and the connection is hung up as before.

Only the bit that matches the reason counts. A caller that ignores its replies while it keeps sending calls leaves the socket readable, and that must not excuse it, so `POLLIN` is not considered for `NotReading`. When `poll` itself fails it says nothing in the caller's favour, so the ledger's answer stands. End of stream also reads as `POLLIN`. In that case the sweep leaves the connection alone, and a loop thread should find the end of stream and close it.

Another option is to restart the clocks whenever a loop thread picks a connection up. That would have to happen in the code that runs the turn, and it would still do nothing for a connection that no thread has picked up. A longer timeout only moves the threshold, and it keeps callers that really are stuck around for longer. Asking the socket at the moment of the decision covers both cases, and it costs one system call for a connection that is about to be dropped anyway.

The lock order stays safe. The sweep only tries the turn lock and never waits for it, so a loop thread that holds its turn and wants the loop's mutex cannot deadlock with the sweep. The turn is now held across the `shutdown` as well, which means a thread woken by the hang-up may wait very briefly. Registration connections keep their exemption from the stuck check, and they still reach the refresh of the charge. A client that is spared reaches it too.

Admission has the same weakness. `add` returns `STATUS_LIMIT_REACHED` as soon as `PeerCharge::admit` fails, but closed connections whose callers had unread fds keep their places until the next sweep, which by default comes every 1000 ms. If a uid may have 1024 connections and holds 1023 live ones plus one lingering, it is refused even if it read the last reply a millisecond ago. I let go of the lingering sockets that are finished and try once more. That work is done only on the refusal path, so an ordinary admission costs what it does today, and a uid that is really full is still refused.

In `remove`, `outputUnread()` asks the kernel what the caller has read, but the charge then moves into `mLingering` as it was last set. If two replies with fds were charged and the caller has read one of them, the kept socket would go on costing the uid both. Calling `chargeHeld()` before the socket is released settles the charge on the fresh count. Its result can be ignored, because it only names the connection to drop and this one is already closing.

Tests should pin down both directions. With a short timeout, a call sent in two pieces to a handler that outlasts the timeout must get its reply. A caller that reads its replies while all loop threads are occupied must survive the sweeps. A caller that sends half a message and then goes silent must still be hung up, and so must one that never reads.

For admission, a test can fill a uid's share, leave one closed connection with an unread fd, and check that a further connection is refused. Once that fd has been read, the next attempt should succeed without waiting for a sweep, so a long `sweepIntervalMs` makes the check meaningful.

@@ -1,6 +1,7 @@
 // The host's table of connections and the budget they are charged to.
 #include "host_connections.h"
 
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -26,6 +27,26 @@
 // read what it was sent: what its socket can hold, a few messages.
 constexpr size_t kMaxDiscardBytes = 8u << 20;
 
+// Whether the caller of `connection` has held it up past `timeoutMs`, and not we. The
+// ledger's clocks stand as the last turn left them: while no loop thread is free to
+// take the connection they run on, although more of the message has come or the caller
+// has made room for its replies. So the socket has the last word. Asked only while no
+// loop thread has the connection.
+bool heldUpByCaller(const HostConnection& connection, int64_t now, int64_t timeoutMs) {
+    if (connection.role() != ConnectionRole::Client)
+        return false;
+    const PeerLedger::Stuck stuck = connection.ledger.stuck(now, timeoutMs);
+    if (stuck == PeerLedger::Stuck::No)
+        return false;
+    // What the caller owes us: the rest of its message, or room for its replies.
+    const short awaited = stuck == PeerLedger::Stuck::Unfinished ? POLLIN : POLLOUT;
+    pollfd state{};
+    state.fd = connection.fd();
+    state.events = awaited;
+    // A poll that fails says nothing in the caller's favour: the clocks decide then.
+    return ::poll(&state, 1, 0) <= 0 || (state.revents & awaited) == 0;
+}
+
 }  // namespace
 
 HostConnections::HostConnections()
@@ -39,8 +60,14 @@
     const uint32_t uid = connection->peer().uid;
     const bool privileged =
         uid == 0 || uid == ::getuid() || connection->role() == ConnectionRole::Registration;
-    if (!PeerCharge::admit(mBudget, uid, privileged, &connection->ledger.charge()))
-        return STATUS_LIMIT_REACHED;
+    PeerCharge& charge = connection->ledger.charge();
+    if (!PeerCharge::admit(mBudget, uid, privileged, &charge)) {
+        // Closed connections keep their places until they are swept: those whose
+        // callers have read what they were sent by now make room before we refuse.
+        mLingering.sweep();
+        if (!PeerCharge::admit(mBudget, uid, privileged, &charge))
+            return STATUS_LIMIT_REACHED;
+    }
     epoll_event event{};
     event.events = events;
     event.data.ptr = static_cast<Watched*>(connection.get());
@@ -64,6 +91,9 @@
     mConnections.erase(it);
     if (closing->outputUnread() && closing->fdsUnread()) {
         (void)::epoll_ctl(epollFd, EPOLL_CTL_DEL, closing->fd(), nullptr);
+        // Charged from here on without what the caller has read since its last turn.
+        // Over budget or not does not matter: the connection is going already.
+        (void)closing->chargeHeld();
         mLingering.keep(closing->releaseSocket(), std::move(closing->ledger.charge()),
                         kMaxDiscardBytes);
     }
@@ -79,14 +109,17 @@
 
 void HostConnections::sweep(int64_t now, int64_t peerTimeoutMs) {
     for (const auto& [key, connection] : mConnections) {
-        if (connection->role() == ConnectionRole::Client &&
-            connection->ledger.stuck(now, peerTimeoutMs) != PeerLedger::Stuck::No) {
-            ::shutdown(connection->fd(), SHUT_RDWR);
+        // Skipped while a loop thread has it: that turn brings its clocks and its charge
+        // up to date itself. Until then the clocks are those of the turn before, and
+        // would blame the caller for the time its own call takes to run.
+        std::unique_lock<std::mutex> turn(connection->turnLock(), std::try_to_lock);
+        if (!turn.owns_lock())
+            continue;
+        if (heldUpByCaller(*connection, now, peerTimeoutMs)) {
+            (void)::shutdown(connection->fd(), SHUT_RDWR);
             continue;
         }
-        // Skipped while a loop thread has it: that turn brings it up to date itself.
-        std::unique_lock<std::mutex> turn(connection->turnLock(), std::try_to_lock);
-        if (turn.owns_lock() && connection->ledger.holdsAny()) {
+        if (connection->ledger.holdsAny()) {
             (void)connection->outputUnread();
             (void)connection->chargeHeld();
         }
